The sample camera frame tests can pass on wrong geometry. The depth test judges a projected pixel by its height over the bowl, so a point mirrored to the opposite side of the bowl is accepted. The stain test checks the discs against the image's left and right borders but not the top and bottom, never reads the recorded frame, and passes when there are no stains. These tests should tie each sampled pixel and each stain centre to the bowl point it belongs to, through the recorded files, so that a misplaced frame fails.

The depth test projects sampled pixels into the map frame and then compares `z` with `sampleBowlSurfaceZ(x, y)` at the projected `x` and `y`. That shows that a point lies on the surface, but not that it is the right point of the surface. The comment beside it claims that a sideways error also shows wherever the bowl slopes, and this is true only when the error changes the height of the surface under the point.

The bowl is part of a paraboloid, and the map origin is the centre of its opening, so the surface is probably the same height at (x, y) and (-x, -y). Suppose a pixel sees the bowl at x = 0.05, y = 0.02 and a wrong rotation about the vertical axis puts it at x = -0.05, y = -0.02 with the same `z`. The present `EXPECT_NEAR` compares `z` with an equal surface height and passes, and so does the rim check. The two points are about 0.108 m apart, so a comparison of positions with a 2 mm tolerance fails at once.

The reference for such a comparison is already at hand. The loop calls `sampleBowlPointAtPixel(u, v)` for each sampled pixel but uses only `has_value()` and throws the point away. I keep the optional in `seen` and compare the projected point with it. The agreement between `seen` and `measured` then has to be fatal, because `*seen` is read further down. An `EXPECT_EQ` there would let the test go on and dereference an empty optional.

The tolerance needs some thought, because the depth PNG holds whole millimetres. The rays of this camera are steepest at the image corner, where one millimetre of depth is about 1.26 mm along the ray. Even a depth that is cut off instead of rounded therefore stays inside 2 mm, which is also the bound that the height check uses. I assume that the frame's writer stores the depth of the same bowl point without adding noise, which is probable for a synthetic frame.

I keep the height check next to the new one instead of replacing it. It is the only place in the loop that uses `sampleBowlSurfaceZ`, so it still ties the per-pixel points to the analytic surface. If both the projection and `sampleBowlPointAtPixel` left the paraboloid in the same way, the position check alone would not notice. Only the comment has to change, since the height no longer carries the claim about sideways errors.

An alternative would be to compare the transforms in the JSON files with `sampleCameraToBase` and `sampleBaseToMap`. That would catch a wrong file, but not a wrong order of the two transforms or a swapped image axis inside the projection. Comparing end positions covers the files and the projection together, and that is what this test is for.

The image size deserves a direct check too. At present `color` is compared with `depth`, but neither is compared with the camera whose intrinsics are used for the projection. A frame of another size would surface only as a flood of per-pixel failures, or as a different number of samples. I assert `depth.cols` and `depth.rows` against `sampleCamera()` right after the type check, so that this mistake is named as what it is.

The stain test has gaps of its own. It bounds `stain.u` by the radius on both sides but says nothing about `stain.v`. Take a disc at u = 320, v = 478 with a radius of 10 in the 640 by 480 image: the present bounds ask for 320 > 10 and 320 < 630, so they pass although the disc runs over the bottom edge. With the matching vertical bounds, 478 < 470 is false and the test stops there. The loop also runs directly over the result of `sampleStains()`, so an empty list gives a passing test that has checked nothing, and I assert that the list is not empty first.

The name of that test speaks of the measured bowl, yet both of the points it compares come from the sample's own geometry. I write the frame in this test as well, project the stain centres through it and require a non-null answer close to `stain.map_point`. Stain centres are fractional pixels: the projection reads the depth at the nearest pixel but sends the ray through the exact coordinates. On a sloping wall this adds an error beyond millimetre rounding, so I allow 1 cm here instead of 2 mm. The 1e-9 comparison stays, because it still pins the geometry itself.

Both tests now need the same context from the written files, with the same 30 to 3000 mm depth window. I move that call into a small helper in the anonymous namespace rather than repeat it, and add a second one that turns an [x, y, z] entry into an `Eigen::Vector3d`. The second helper cannot read a null entry, so both callers establish first, with a fatal assertion, that the entry is a point.

What these tests should pin down is position: a measured pixel lands on the bowl point that it sees, and a stain centre lands on the point where the stain was placed. The null handling, the lower bound on the number of bowl pixels and the rim check keep their meaning. The opening comment of the tests says that the readings land on the bowl surface, and it should now say that they land on the points that their pixels see. No sample code has to change for this, provided that the frame is as consistent as its description says.

@@ -1,5 +1,5 @@
-// The sample toilet's recorded camera frame: its depth PNG, CameraInfo and transforms, read back
-// through the utility library's projection, land on the analytic bowl surface.
+// The sample toilet's recorded camera frame: its depth PNG and transforms, read back through the
+// utility library's projection, land on the analytic bowl points that the pixels see.
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +30,20 @@
   return tarvic_test::makeTestCamera(camera.fx, camera.fy, camera.cx, camera.cy, camera.width, camera.height);
 }
 
+// The projection of the recorded frame, from its written depth PNG and transform files.
+orvane_base_utils::ProjectionContext readProjectionContext(const tarvic_sample::SampleCameraFrame & frame)
+{
+  return orvane_base_utils::createProjectionContext(
+    frame.depth_png.string(), sampleCameraModel(), readJsonFile(frame.camera_to_base),
+    readJsonFile(frame.base_to_map), 30, 3000, rclcpp::get_logger("test"));
+}
+
+// An [x, y, z] entry of the projection's answer; the caller has ruled out null.
+Eigen::Vector3d pointFromJson(const nlohmann::json & entry)
+{
+  return Eigen::Vector3d(entry[0].get<double>(), entry[1].get<double>(), entry[2].get<double>());
+}
+
 TEST(SampleCameraFrame, DepthPixelsProjectOntoTheBowlSurface)
 {
   tarvic_test::TempDir dir;
@@ -45,12 +59,14 @@
   // This must be fatal: at<uint16_t>() below trusts the element type. An unreadable file gives an
   // empty matrix of another type and stops here too.
   ASSERT_EQ(depth.type(), CV_16UC1);
+  // The intrinsics used below hold only for a frame of the camera's own size.
+  const tarvic_sample::SampleCamera camera = tarvic_sample::sampleCamera();
+  ASSERT_EQ(depth.cols, static_cast<int>(camera.width));
+  ASSERT_EQ(depth.rows, static_cast<int>(camera.height));
   EXPECT_EQ(color.size(), depth.size());
   EXPECT_GT(cv::countNonZero(depth), depth.rows * depth.cols / 3) << "the bowl fills a good part of the frame";
 
-  const orvane_base_utils::ProjectionContext context = orvane_base_utils::createProjectionContext(
-    frame.depth_png.string(), sampleCameraModel(), readJsonFile(frame.camera_to_base),
-    readJsonFile(frame.base_to_map), 30, 3000, rclcpp::get_logger("test"));
+  const orvane_base_utils::ProjectionContext context = readProjectionContext(frame);
   nlohmann::json pixels = nlohmann::json::array();
   for (int v = 0; v < depth.rows; v += 7) {
     for (int u = 0; u < depth.cols; u += 7) {
@@ -71,17 +87,20 @@
     // Null and zero depth must coincide in both directions. It is fatal because the coordinates of
     // a null entry cannot be read below.
     ASSERT_EQ(in_map[i].is_null(), !measured) << u << "," << v;
-    EXPECT_EQ(tarvic_sample::sampleBowlPointAtPixel(u, v).has_value(), measured) << u << "," << v;
+    // Fatal as well, because the point is read below.
+    const std::optional<Eigen::Vector3d> seen = tarvic_sample::sampleBowlPointAtPixel(u, v);
+    ASSERT_EQ(seen.has_value(), measured) << u << "," << v;
     if (!measured) {
       continue;
     }
-    const double x = in_map[i][0];
-    const double y = in_map[i][1];
-    const double z = in_map[i][2];
-    // The height is compared with the surface at the projected x and y, so a sideways error also
-    // shows wherever the bowl slopes.
-    EXPECT_NEAR(z, tarvic_sample::sampleBowlSurfaceZ(x, y), 0.002) << u << "," << v;
-    EXPECT_LT(z, 0.002) << "below the rim";
+    const Eigen::Vector3d point = pointFromJson(in_map[i]);
+    // The depth is stored in whole millimetres, and one of them is at most about 1.26 mm along a
+    // ray of this camera.
+    EXPECT_LT((point - *seen).norm(), 0.002) << u << "," << v;
+    // The height alone would accept a point mirrored to the other side of the bowl; it is checked
+    // too because it ties the points to the analytic surface.
+    EXPECT_NEAR(point.z(), tarvic_sample::sampleBowlSurfaceZ(point.x(), point.y()), 0.002) << u << "," << v;
+    EXPECT_LT(point.z(), 0.002) << "below the rim";
     ++on_bowl;
   }
   // Unmeasured pixels are skipped above, so this lower bound keeps the test from passing on a
@@ -92,14 +111,35 @@
 TEST(SampleCameraFrame, StainsLieInsideTheMeasuredBowl)
 {
   const tarvic_sample::SampleCamera camera = tarvic_sample::sampleCamera();
-  for (const tarvic_sample::SampleStain & stain : tarvic_sample::sampleStains()) {
+  const std::vector<tarvic_sample::SampleStain> stains = tarvic_sample::sampleStains();
+  // Without stains the loop below would check nothing and pass.
+  ASSERT_FALSE(stains.empty());
+
+  tarvic_test::TempDir dir;
+  const tarvic_sample::SampleCameraFrame frame = tarvic_sample::writeSampleCameraFrame(dir.path() / "camera");
+  nlohmann::json centres = nlohmann::json::array();
+  for (const tarvic_sample::SampleStain & stain : stains) {
+    centres.push_back({stain.u, stain.v});
+  }
+  const nlohmann::json in_map =
+    orvane_base_utils::projectImagePointsJsonToMap(readProjectionContext(frame), centres);
+  ASSERT_EQ(in_map.size(), stains.size());
+
+  for (std::size_t i = 0; i < stains.size(); ++i) {
+    const tarvic_sample::SampleStain & stain = stains[i];
     ASSERT_GT(stain.u, stain.radius_px);
     ASSERT_LT(stain.u, camera.width - stain.radius_px);
+    ASSERT_GT(stain.v, stain.radius_px);
+    ASSERT_LT(stain.v, camera.height - stain.radius_px);
     const std::optional<Eigen::Vector3d> seen = tarvic_sample::sampleBowlPointAtPixel(stain.u, stain.v);
     ASSERT_TRUE(seen.has_value());
     // Both points come from the sample's own geometry without passing through the PNG, hence a far
     // tighter tolerance than for projected depth.
     EXPECT_LT((*seen - stain.map_point).norm(), 1e-9);
+    // Through the recorded frame the depth is that of the nearest pixel while the ray goes through
+    // the fractional centre, so the slope of the bowl adds to the millimetre rounding.
+    ASSERT_FALSE(in_map[i].is_null()) << "stain " << i << " has no measured depth";
+    EXPECT_LT((pointFromJson(in_map[i]) - stain.map_point).norm(), 0.01) << "stain " << i;
   }
 }
 
